The window tests that read drawn pixels leave gaps. The checks on the box's border and on the focus ring look only along the diagonal from two corners, so a side that is missing or broken further along still passes. The right-to-left text check would also accept an instruction line that draws nothing. Both lines should be checked along all four sides and at the four corners inside them, and a line without ink should fail. The drawing and scanning behind the text measurements, now written out separately in several helpers, should exist once, with the same results.

The border test compares the box's image with black at a few pixels only. It starts at the top-left and bottom-right corners, steps diagonally inwards for `line` pixels, and then expects the box's colour one step further. The test's comment promises a border all round, but the loop never looks at a side away from those two corners, nor at the top-right and bottom-left corners at all.

Take a box whose image is 73 by 33 pixels, with `line` equal to 1. The present loop reads (0,0) and (72,32) for black, and (1,1) and (71,31) for the box's colour, which makes four pixels in total. If the right side were not painted between (72,1) and (72,31), all four comparisons would still hold and the test would pass.

The focus ring test has the same shape and the same gap. With `band` equal to 2 it reads two black, two yellow and one background pixel from each of two corners, ten in all. A ring whose top side stops halfway, or whose yellow band is missing along the left side, would still be accepted as long as the two diagonals are right.

I want one helper that takes an outline, a width and a list of colours from the outside inwards. `expectFrames` walks the four strips of each frame and requires that each pixel in them has the frame's colour. It then shrinks the outline by the width and goes on to the next colour. After the last frame, it compares the four corner pixels of the remaining rectangle with the inner colour. The box passes one colour and the ring passes two, so both tests share the same logic.

For the 73 by 33 box, the helper reads a top and a bottom strip of 73 pixels each and a left and a right strip of 33 each. The unpainted right side from the example now gives 31 stray pixels, and the message names the right side and (72,1) as the first of them. The inner corners are (1,1), (71,1), (1,31) and (71,31), so the two inner pixels that the test reads today are still among those compared.

I keep the inner check at the corners instead of requiring a whole clear strip inside the frame. The box holds a number, and its text may rightly come close to the border at some size, so demanding the background along the whole inner edge could fail a correct drawing. The corners are where a frame that is too wide shows up, and a centred number should stay well away from them.

When a side is wrong, it can be wrong in hundreds of pixels on a large window. One expectation per pixel would bury the message, so I count the strays of each strip and report the count with the first position. The side's name and the frame's colour go into the message as well, because the ring has two bands and one needs to know which of them broke.

The ring's outline needs some care. The present code turns the card's edges into device pixels with `onDevice`, and for the bottom-right corner it converts the edge just past the card and subtracts one pixel. I build a `QRect` from exactly those two corner points. `QRect` with two points treats the second as inclusive, so the outline covers the same pixels at fractional device ratios as the present corners imply. For the box the outline is simply `image.rect()`, which is already in the image's own pixels.

The second gap is in `textInk`. It collects the bounding box of the pixels that differ from the top-left one and returns `image.copy(ink)`. If the label draws no text, `ink` stays a null `QRect`, and `QImage::copy` given a null rectangle copies the whole image. The `ASSERT_FALSE(leftToRight.isNull())` in the right-to-left test therefore cannot catch a blank line: two identical blank labels compare equal and the test passes. I return a null `QImage` in that case, so that the existing assertion means what it says, and I give it a message.

`textInk` also scans pixel by pixel through `pixelColor`, while `inkAsDrawn` finds the same kind of bounding box by searching each scan line from both ends. I pull the scan-line search out into `inkBounds`, which takes the image and the background, and let both use it. The faster form is the one to keep, since `inkAsDrawn` serves the overflow check, which probably runs over many texts and sizes.

Scan lines read as `QRgb` need a 32-bit format, and a grabbed pixmap does not promise one in particular. `textInk` therefore converts the grab to `Format_ARGB32` first. I choose that over `Format_RGB32` because it keeps alpha: if a label's background were transparent, dropping alpha would turn it black and hide black text on it. With alpha kept, the background from `image.pixel(0, 0)` and the raw words of the scan line are the same kind of value.

The third piece of repetition is the canvas. `inkAsDrawn` and `inkedPixels` each create an `Format_RGB32` image at the widget's resolution, fill it with white, set a font and call `drawItemText`. They differ in five things: the margin around the widget, the room, the alignment flags, the font and the colour role. `drawnText` takes those as parameters and leaves the rest in one place, so the two measurements cannot drift apart in how they draw.

I do not want to even out the colour role. `inkedPixels` passes `QPalette::WindowText`, while `inkAsDrawn` passes none and relies on the painter's black pen. A style may treat the two differently for a disabled widget, so the helper defaults to `QPalette::NoRole` and `inkedPixels` still names its role. Setting a black pen for both changes nothing, because black is what a new `QPainter` starts with. A margin of 0 gives `inkedPixels` the same canvas size and room as before, and `inkAsDrawn` keeps its margin of 20 and still subtracts it in device pixels.

The tests themselves are what pins this down, so there is nothing further to write beside them. The stricter frame checks should hold with the window as it is, since a border or ring filled as plain rectangles is unbroken on each side. Still, that is worth confirming by running the tests, at a fractional device ratio too. The thresholds for bold text and the overflow comparison stay as they are, because they receive the same measurements as before.

@@ -114,48 +114,54 @@
   EXPECT_LE(std::abs(actual.y() + actual.height() - expected.bottom()), 1) << what;
 }
 
-// Where the style draws the ink of `text` in `room` of `widget`, with nothing clipped: onto a
-// canvas with a margin around the widget, at the widget's own resolution. In device pixels of the
-// widget.
-QRect inkAsDrawn(const QWidget& widget, const QString& text, const QRect& room, int flags) {
-  constexpr int kMargin = 20;
+// `text` in `font` as the style draws it in `room` of `widget`, enabled or not as the widget is: on
+// a white canvas at the widget's own resolution, with `margin` of the widget's pixels around it.
+// The text takes the palette's colour for `role`, or without one the painter's black.
+QImage drawnText(const QWidget& widget, const QFont& font, const QString& text, const QRect& room,
+                 int flags, int margin, QPalette::ColorRole role = QPalette::NoRole) {
   const qreal ratio = widget.devicePixelRatioF();
-  QImage canvas((widget.size() + QSize(2 * kMargin, 2 * kMargin)) * ratio, QImage::Format_RGB32);
-  canvas.setDevicePixelRatio(ratio);
-  canvas.fill(Qt::white);
-  QPainter painter(&canvas);
-  painter.setFont(widget.font());
-  painter.setPen(Qt::black);
-  widget.style()->drawItemText(&painter, room.translated(kMargin, kMargin), flags,
-                               QPalette(Qt::black, Qt::white), widget.isEnabled(), text);
-  painter.end();
-  QRect ink;
-  const QRgb white = qRgb(255, 255, 255);
-  for (int y = 0; y < canvas.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-    const auto* end = line + canvas.width();
-    const auto* first = std::find_if(line, end, [white](QRgb p) { return p != white; });
-    if (first == end) continue;
-    const auto last =
-        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first),
-                     [white](QRgb p) { return p != white; });
-    ink |= QRect(QPoint(int(first - line), y), QPoint(int(last.base() - 1 - line), y));
-  }
-  return ink.translated(-QPoint(kMargin, kMargin) * ratio);
-}
-
-// How many pixels the style inks for `text` in `font`, drawn as `widget` draws.
-int inkedPixels(const QWidget& widget, const QFont& font, const QString& text) {
-  const qreal ratio = widget.devicePixelRatioF();
-  QImage canvas(widget.size() * ratio, QImage::Format_RGB32);
+  QImage canvas((widget.size() + QSize(2 * margin, 2 * margin)) * ratio, QImage::Format_RGB32);
   canvas.setDevicePixelRatio(ratio);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
   painter.setFont(font);
-  widget.style()->drawItemText(&painter, widget.rect(), Qt::AlignCenter,
-                               QPalette(Qt::black, Qt::white), widget.isEnabled(), text,
-                               QPalette::WindowText);
+  painter.setPen(Qt::black);
+  widget.style()->drawItemText(&painter, room.translated(margin, margin), flags,
+                               QPalette(Qt::black, Qt::white), widget.isEnabled(), text, role);
   painter.end();
+  return canvas;
+}
+
+// The smallest rectangle that holds every pixel of `image`, in a format of 32 bits a pixel, that is
+// not `background`; null where there is none.
+QRect inkBounds(const QImage& image, QRgb background) {
+  const auto isInk = [background](QRgb p) { return p != background; };
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* end = line + image.width();
+    const auto* first = std::find_if(line, end, isInk);
+    if (first == end) continue;
+    const auto last = std::find_if(std::make_reverse_iterator(end),
+                                   std::make_reverse_iterator(first), isInk);
+    ink |= QRect(QPoint(int(first - line), y), QPoint(int(last.base() - 1 - line), y));
+  }
+  return ink;
+}
+
+// Where the style draws the ink of `text` in `room` of `widget`, with nothing clipped: onto a
+// canvas with a margin around the widget. In device pixels of the widget.
+QRect inkAsDrawn(const QWidget& widget, const QString& text, const QRect& room, int flags) {
+  constexpr int kMargin = 20;
+  const QImage canvas = drawnText(widget, widget.font(), text, room, flags, kMargin);
+  return inkBounds(canvas, qRgb(255, 255, 255))
+      .translated(-QPoint(kMargin, kMargin) * widget.devicePixelRatioF());
+}
+
+// How many pixels the style inks for `text` in `font`, drawn as `widget` draws.
+int inkedPixels(const QWidget& widget, const QFont& font, const QString& text) {
+  const QImage canvas = drawnText(widget, font, text, widget.rect(), Qt::AlignCenter, 0,
+                                  QPalette::WindowText);
   int inked = 0;
   for (int y = 0; y < canvas.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
@@ -200,6 +206,38 @@
   return overflowing;
 }
 
+// Frames of one colour each, `width` pixels wide, lie one inside the other from the edges of
+// `outline` inwards, unbroken along all four sides, and `inner` follows them at all four corners.
+void expectFrames(const QImage& image, QRect outline, int width, const std::vector<QColor>& frames,
+                  const QColor& inner) {
+  for (const QColor& colour : frames) {
+    const int left = outline.left(), top = outline.top();
+    const std::pair<const char*, QRect> sides[] = {
+        {"top", QRect(left, top, outline.width(), width)},
+        {"bottom", QRect(left, outline.bottom() + 1 - width, outline.width(), width)},
+        {"left", QRect(left, top, width, outline.height())},
+        {"right", QRect(outline.right() + 1 - width, top, width, outline.height())}};
+    for (const auto& [side, strip] : sides) {
+      int strays = 0;
+      QPoint first;
+      for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+          if (image.pixelColor(x, y) == colour) continue;
+          if (strays++ == 0) first = QPoint(x, y);
+        }
+      }
+      EXPECT_EQ(strays, 0) << side << " side of the " << colour.name().toStdString()
+                           << " frame, first at " << first.x() << "," << first.y();
+    }
+    outline.adjust(width, width, -width, -width);
+  }
+  for (const QPoint& corner : {outline.topLeft(), outline.topRight(), outline.bottomLeft(),
+                               outline.bottomRight()}) {
+    EXPECT_EQ(image.pixelColor(corner), inner)
+        << "inside the frames at " << corner.x() << "," << corner.y();
+  }
+}
+
 TEST_P(ZoomTest, GameIsZoomedToFitAndCentred) {
   // One zoom, the largest at which the whole game fits, and the game in the middle of the window.
   if (GetParam().size.isEmpty()) {
@@ -282,14 +320,7 @@
   auto* box = single("Label4");
   const QImage image = box->grab().toImage();
   const int line = devicePixels(1, image.devicePixelRatio());
-  const QPoint corners[] = {{0, 0}, {image.width() - 1, image.height() - 1}};
-  const QPoint inwards[] = {{1, 1}, {-1, -1}};
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < line; ++i) {
-      EXPECT_EQ(image.pixelColor(corners[c] + inwards[c] * i), QColor(Qt::black)) << c << ":" << i;
-    }
-    EXPECT_EQ(image.pixelColor(corners[c] + inwards[c] * line), QColor(255, 192, 255)) << c;
-  }
+  expectFrames(image, image.rect(), line, {Qt::black}, QColor(255, 192, 255));
 }
 
 TEST_P(ZoomTest, BoldTextStaysBold) {
@@ -322,19 +353,11 @@
   const int band = devicePixels(2, ratio);
   const QRect card = back(27)->geometry();
   const auto onDevice = [ratio](int edge) { return int(std::floor(edge * ratio + 0.5)); };
-  const QPoint corners[] = {
-      {onDevice(card.left()), onDevice(card.top())},
-      QPoint(onDevice(card.right() + 1), onDevice(card.bottom() + 1)) - QPoint(1, 1)};
-  const QPoint inwards[] = {{1, 1}, {-1, -1}};
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < band; ++i) {
-      EXPECT_EQ(image.pixelColor(corners[c] + inwards[c] * i), QColor(Qt::black)) << c << ":" << i;
-      EXPECT_EQ(image.pixelColor(corners[c] + inwards[c] * (band + i)), QColor(Qt::yellow))
-          << c << ":" << i;
-    }
-    EXPECT_EQ(image.pixelColor(corners[c] + inwards[c] * 2 * band),
-              back(27)->palette().color(QPalette::Window));
-  }
+  const QRect outline(
+      QPoint(onDevice(card.left()), onDevice(card.top())),
+      QPoint(onDevice(card.right() + 1), onDevice(card.bottom() + 1)) - QPoint(1, 1));
+  expectFrames(image, outline, band, {Qt::black, Qt::yellow},
+               back(27)->palette().color(QPalette::Window));
 }
 
 TEST_F(WindowTest, TextFitsAtEveryZoomFromHalfToFour) {
@@ -430,17 +453,12 @@
   }
 }
 
-// The ink of `label`'s text, as drawn, cut to its bounding box.
+// The ink of `label`'s text, as drawn, cut to its bounding box; a null image where it draws none.
 QImage textInk(QLabel& label) {
-  const QImage image = label.grab().toImage();
-  const QColor background = image.pixelColor(0, 0);
-  QRect ink;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) != background) ink |= QRect(x, y, 1, 1);
-    }
-  }
-  return image.copy(ink);
+  const QImage image = label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QRect ink = inkBounds(image, image.pixel(0, 0));
+  // Asked for a null rectangle, QImage would copy the whole label.
+  return ink.isNull() ? QImage() : image.copy(ink);
 }
 
 TEST_F(WindowTest, TextKeepsItsOwnDirectionInARightToLeftWindow) {
@@ -451,7 +469,7 @@
   QGuiApplication::setLayoutDirection(Qt::RightToLeft);
   const QImage inRightToLeft = textInk(line);
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-  ASSERT_FALSE(leftToRight.isNull());
+  ASSERT_FALSE(leftToRight.isNull()) << "the instruction line draws its text";
   EXPECT_EQ(inRightToLeft, leftToRight);
 }
 
